Input files that the job asks to have copied into "shared" can end up there cut short. If the wrapper is killed or the disk fills during a copy, the truncated file stays under its final name. The next start then takes it for a finished copy and skips it, so the guest computes on damaged input. A copy should appear in "shared" under its own name only once it is whole, and an interrupted or failed one should be made again at the next start. When a copy comes out short, cannot be flushed to disk or cannot be put in place, the log should say so. Files already in "shared" must still be left alone.

The step at issue is `copy_to_shared`. For each name it builds the path in "shared", asks `lstat` whether anything is there, skips the name if so, and otherwise calls `zivra_copy` straight onto that path. The existence of the entry is therefore the only record that the copy has been made. That is a sound record only if an entry cannot exist before its copy is complete, and writing directly to the final path breaks exactly that condition.

Two ordinary events expose this. The first is the wrapper being killed in the middle of a copy, which is likeliest with large inputs because they take longest. The second is a full disk: `zivra_copy` returns a non-zero status for a short write, the step logs the failure, and the part already written is probably still there, since nothing in this function removes it. In both cases the next start finds the entry and moves on without a word.

Take an input `data.bin` of 1,000,000 bytes, with the wrapper killed after 400,000 bytes have been written. Under the present code the next start calls `lstat` on `shared/data.bin`, gets 0 and continues with the next name. The guest is then handed 400,000 bytes as if they were the input, and no log line mentions it. With the new code the 400,000 bytes sit in `vbox_shared_copy.part`, `lstat` on `shared/data.bin` fails, the leftover is deleted, the file is copied afresh, and the name appears in "shared" with all 1,000,000 bytes.

The obvious shortcut is to compare sizes when the entry already exists and to copy again when they differ. I reject it because the existing comment says that the guest's changes to a copy have to survive a restart. A guest that appends to or shortens its input would have its work overwritten. Once the file is under its final name, the wrapper cannot tell a truncated copy from one that the guest has changed, so the distinction has to be made before the name exists.

Deleting the target after a failed `zivra_copy` is the other small remedy. It covers the full disk but not the kill, because a killed process deletes nothing. Copying under another name and renaming covers both, since `rename` either gives the target name to the whole file or leaves the target absent. The `lstat` test can then stay as it is, and its assumption becomes true.

The unfinished file goes in the slot directory and not in "shared", so the guest does not see a half-written file under a strange name. A rename works only within one file system, though. If "shared" happens to be a link to a directory on another one, today's direct copy works and a rename from the slot directory would fail. So `unfinished_copy_path` compares `st_dev` of the two directories and, when they differ, keeps the unfinished file in "shared" itself. Such a set-up goes on working and gets the same protection.

The detour has a cost that I want to avoid when "shared" is not usable. Today, if "shared" is a plain file, opening the target fails and little work is wasted. With staging alone, a large input would be copied in full before the rename failed. `unfinished_copy_path` therefore returns an empty string when "shared" is not a directory, and the loop goes directly to the existing "Failed to copy" line for each missing name. It uses `stat` for this, so that a link to a directory still counts.

A single fixed name for the unfinished file is enough because the copies are made one after the other. It also means that leftovers cannot pile up: whatever a killed start left is deleted before the next copy begins. A name derived from the input would be more descriptive, but input names may have up to 255 bytes, and any suffix would push the longest ones past the usual limit of a file system. The "vbox_" prefix matches the wrapper's other files, such as the checkpoint, so a clash with a project's input is improbable.

Two checks stand between the copy and the rename. The first compares the sizes of source and copy through `file_size`. `zivra_copy` promises an error for a short write, but its description says nothing of a read that breaks off early, and a size comparison catches that at almost no cost. An empty input passes, since 0 equals 0. A mismatch is logged with both numbers, for example 400000 of 1000000 bytes.

The second check is `fsync`. Without it, a host that loses power shortly after the rename can come back with the final name in place and the data missing, which is the same damage by another route. I open the file with `zivra_fopen`, which already retries interrupted opens, and repeat `fsync` on `EINTR`, because the runtime has a 0.1 s interval timer whose signals could interrupt a long flush. I do not flush the directory: if the rename itself is lost, the target is absent and the next start simply copies again.

On any failure the unfinished file is deleted and the target stays absent. For the full-disk case this means that the present code leaves a truncated `shared/data.bin` which later starts accept, whereas the new code leaves nothing and the next start tries again. The delete also gives the space back, which matters when space is the very reason for the failure.

I keep the two existing messages word for word, "Successfully copied" and "Failed to copy", because tests or people may look for them. The steps that are new can fail in new ways, so a short copy, a failed flush and a failed rename each get a line of their own before the general one. A failed copy still does not end the job. Whether a job should run at all without one of its inputs is a separate decision, and I leave that behaviour as it is.

The position of the step in `start_job` does not move. It has to come after `prepare_directories`, which gives it a "shared" to look at, and before `run`. That second condition now carries more weight, so I note it at the call, and I add to the comment at the top of the file how inputs reach "shared".

A test should leave a truncated `vbox_shared_copy.part` in the slot directory, run the start, and expect the whole input in "shared" and no leftover. Another should put a file of different content in "shared" beforehand and expect it untouched. A third should make "shared" a plain file and expect the "Failed to copy" line with no unfinished file behind. A missing source deserves the same check, including that no entry of its name appears in "shared".

@@ -5,11 +5,18 @@
  * They share the WRAPPER_DRIVER: the command line and job file settle d.vm, the checkpoint fills
  * d.state, and `run` follows. The job file has to precede the checkpoint, whose ports replace
  * those in d.vm and whose progress depends on the job's duration.
+ * The job's input files reach "shared" under another name first and get their own by a rename, so
+ * that a copy found there by a later start was whole when it arrived, even if the wrapper was
+ * killed or the disk ran full while copying.
  */
 #include "wrapper/startup.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "lib/clock.h"
@@ -36,6 +43,11 @@
 // VirtualBox versions whose text holds one of these cannot run jobs.
 const char* const incompatible_versions[] = {"4.2.6", "4.2.18", "4.3.0"};
 
+// The name of a copy for "shared" until it is whole. One fixed name serves all of them, since they
+// are made one after the other; a start that is killed thus leaves at most one such file, which
+// the next copy replaces.
+const char* const unfinished_copy_name = "vbox_shared_copy.part";
+
 STEP initialize_controller(WRAPPER_DRIVER& d) {
   if (d.vm.initialize() == 0) return STEP::NEXT;
   wrapper_log("Could not detect VM Hypervisor. Rescheduling execution for a later date.");
@@ -126,6 +138,40 @@
   return STEP::NEXT;
 }
 
+// The copy has as many bytes as its source. zivra_copy reports a short write; a read that broke
+// off early may show only here.
+bool copy_is_whole(const std::string& source, const std::string& copy) {
+  double source_size = 0;
+  double copy_size = 0;
+  if (file_size(source.c_str(), source_size) != 0 || file_size(copy.c_str(), copy_size) != 0) {
+    return false;
+  }
+  if (copy_size == source_size) return true;
+  wrapper_log("ERROR: the copy of '%s' holds %.0f of %.0f bytes.", source.c_str(), copy_size,
+              source_size);
+  return false;
+}
+
+// Waits until the bytes of the file at `path` are on the disk. Without this a host that loses
+// power soon after the rename may come back with the final name on an empty file.
+bool flush_to_disk(const std::string& path) {
+  FILE* f = zivra_fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    wrapper_log("ERROR: couldn't open '%s' to flush it to disk.", path.c_str());
+    return false;
+  }
+  int status = 0;
+  do {
+    // The runtime's interval timer may interrupt a long flush.
+    status = fsync(fileno(f));
+  } while (status != 0 && errno == EINTR);
+  const int error = errno;
+  fclose(f);
+  if (status == 0) return true;
+  wrapper_log("ERROR: couldn't flush '%s' to disk: %s.", path.c_str(), strerror(error));
+  return false;
+}
+
 void prepare_directory(const std::string& path, const char* label) {
   // A directory left by an earlier start is kept with its contents. Neither a file in its place
   // nor a failed mkdir ends the job; both are only logged.
@@ -145,8 +191,39 @@
   prepare_directory(std::string(d.init_data.project_dir) + "/scratch", "scratch");
 }
 
+// Where a copy is kept until it is whole: in the slot directory, out of the guest's sight, or in
+// "shared" itself when that is on another file system, which a rename cannot cross. Empty when
+// "shared" is not a directory: no copy can succeed then, and none should be begun.
+std::string unfinished_copy_path() {
+  struct stat slot {};
+  struct stat shared {};
+  // stat and not lstat: a "shared" that links to a directory takes copies too.
+  if (stat(".", &slot) != 0 || stat("shared", &shared) != 0) return "";
+  if (!S_ISDIR(shared.st_mode)) return "";
+  if (slot.st_dev == shared.st_dev) return unfinished_copy_name;
+  return shared_path(unfinished_copy_name);
+}
+
+// Copies `source` to `unfinished` and renames that to `target` once it is whole and on the disk.
+// After a failure neither `unfinished` nor `target` is there, so the next start tries again.
+bool place_in_shared(const std::string& source, const std::string& unfinished,
+                     const std::string& target) {
+  // What a killed start left under this name is no use: how much of it is good is not known.
+  if (zivra_delete_file(unfinished.c_str()) != 0) return false;
+  if (zivra_copy(source.c_str(), unfinished.c_str()) == 0 && copy_is_whole(source, unfinished) &&
+      flush_to_disk(unfinished)) {
+    if (rename(unfinished.c_str(), target.c_str()) == 0) return true;
+    wrapper_log("ERROR: couldn't rename '%s' to '%s': %s.", unfinished.c_str(), target.c_str(),
+                strerror(errno));
+  }
+  // On a full disk this also gives the space back.
+  zivra_delete_file(unfinished.c_str());
+  return false;
+}
+
 void copy_to_shared(WRAPPER_DRIVER& d) {
   if (!d.vm.enable_shared_directory) return;
+  const std::string unfinished = unfinished_copy_path();
   for (const std::string& name : d.vm.copy_to_shared) {
     const std::string target = shared_path(name);
     // Any entry counts, a link too: a copy through a link the guest left
@@ -154,8 +231,10 @@
     struct stat sb {};
     // lstat also sees a link whose target is missing, which stat would report as absent. On a
     // restart the copy from the first start is found here, so the guest's changes to it survive.
+    // It needs no check of its size: place_in_shared gives the name only to a whole copy, and a
+    // size that differs now is the guest's doing.
     if (lstat(target.c_str(), &sb) == 0) continue;
-    if (zivra_copy(name.c_str(), target.c_str()) == 0) {
+    if (!unfinished.empty() && place_in_shared(name, unfinished, target)) {
       wrapper_log("Successfully copied '%s' to the shared directory.", name.c_str());
     } else {
       wrapper_log("Failed to copy '%s' to the shared directory.", name.c_str());
@@ -318,6 +397,8 @@
   if (check_system_ready(d) == STEP::ENDED) return START_OUTCOME::JOB_ENDED;
   if (read_job_file(d) == STEP::ENDED) return START_OUTCOME::JOB_ENDED;
   prepare_directories(d);
+  // Needs the "shared" that prepare_directories made, and has to precede `run`, so that the guest
+  // finds its input files in place when it starts.
   copy_to_shared(d);
   configure_vm(d);
   restore_checkpoint(d);
